The saver's socket control repeats its error handling around nearly every call it forwards. Setting the protocol, binding and sending each carry the same block that turns a `SocketError` into a `Failure`. Reading the local address, fetching a datagram and closing each carry another block that drops the error. An empty remote host also raises a `Failure` whose text is typed out by hand, although the socket library already has that text. Please state each of these rules once, so that the methods show what they do and the rules cannot drift apart. Callers must notice no difference in results, error numbers or texts.

The methods here are thin forwards to `ws`, and most of their bulk is exception handling. `SetProtocol` and `Bind` each make a single call, yet each spends five lines on a `try`, a `catch (const SocketError &error)` and `throw ToFailure(error)`. `SendTo` has the same frame around three calls. The helper `ToFailure` shares only the conversion from one type to the other, so the control flow that has to surround it is copied at every use.

A second group does the opposite and lets the error go. `LocalIP` answers `127.0.0.1` when the control throws, `GetData` carries on with whatever arrived, and `CloseSck` has an empty handler. In all three the decision is the same, that a `SocketError` does not reach the caller, but it is written in three shapes. A reader has to study each handler to see that no error is passed on, and that the two groups differ on purpose.

The cause is that the policy for a call has no name. I want two small function templates in the anonymous namespace that take the call as a lambda. `WithFailures` runs it and rethrows a `SocketError` as `SaverSocket::Failure`, while `IgnoringErrors` runs it and swallows a `SocketError`. Each method then states its policy in one word and its work in the lambda.

I considered a single template with a flag or a handler argument. A flag at the call site says less than a name, and a handler argument would bring back the repeated lines that I want to be rid of. A macro could also wrap the `try` blocks, but a template does this with ordinary scoping and costs nothing that matters here. I also prefer free templates in this source file to private members, because the class declaration then stays as it is.

`ToFailure` would have a single use left, inside `WithFailures`, so I fold its expression into the `throw` there. The thrown type is still `SaverSocket::Failure`, built from `error.Number` and `error.Description` in the same order. If `Bind` meets a `SocketError` with number 10048, the present code throws a `Failure` with number 10048 and that error's description. The new code throws the same pair, merely from one function deeper.

The extent of each guarded region matters most in `SendTo`. Today `RaiseSent` comes after the `try` block, so an exception from whoever handles that notification is not converted, and a failed send never announces an address. I keep `RaiseSent` outside the lambda for that reason. When `WithFailures` throws, control leaves `SendTo` before the notification, just as it does now. The three calls inside keep their order, so the host and port are set before the data goes out.

`LocalIP` needs a little more thought because its `try` block returns a value. I start with `address` holding `127.0.0.1` and let the lambda assign the control's answer to it. The right-hand side is evaluated first, so if `ws->LocalIP()` throws, the assignment never happens and the fallback survives. With a control that answers `192.168.1.20`, both forms return `192.168.1.20`. With a control that throws 10024, both return `127.0.0.1`. The comment above the block describes this outcome and stays true.

In `GetData` the value `data` is created before the guarded call and read after it, and the lambda captures it by reference. A datagram that is cut off may fill `data` and then throw, and those bytes must still be used. They are, since the lambda works on the same object and `IgnoringErrors` returns normally. If the control throws without filling anything, `data` is still the empty byte array it started as, and the method returns an empty string. The comment about cut-off datagrams explains why ignoring is right here, so I move it above the call instead of dropping it.

The two throws in `SendData` repeat themselves in a smaller way. Both build a `Failure` from a number and its text, but one asks `modSocketDriver::GetErrorDescription` for the text and the other spells it out. The library's table gives exactly `Address family not supported by protocol family.` for `sockerr::AddressFamilyNotSupported`, which is 10047. A helper `FailureOf` that takes only the number can therefore serve both. An empty remote host gives number 10047 with that same sentence before and after, and a look-up that cannot start still reports its own number with the library's text for it.

I keep `FailureOf` apart from `WithFailures` on purpose. An error thrown by the control brings its own description, which may be more specific than the table's: the subsystem's own 400xx numbers read as `Unknown error.` there. Sending every error through the number alone would therefore change texts that the saver receives today. The two sources of text stay distinct, and the comments on the helpers say which is which.

Neither template catches anything except `SocketError`. An allocation failure, for example, passes through `IgnoringErrors` as it passes through the present handlers, and I do not want a tidier form to become a wider catch. The lambdas run before the helper returns and are stored nowhere, so capturing by reference is safe. Taking the callable by const reference is enough, because none of the lambdas needs to be `mutable`.

Existing tests should pass unchanged. If I were to pin this down further, I would check that an empty remote host throws a `Failure` with number 10047 and its exact sentence, and that a refused bind arrives as a `Failure` and not as a `SocketError`. I would also check that a failed send raises no sent notification, that a truncated datagram still returns its first bytes, and that closing never throws a `SocketError`. Those are the points where a wrong choice between the two templates, or a misplaced line in a lambda, would show up.

@@ -8,7 +8,29 @@
 
 namespace {
 
-SaverSocket::Failure ToFailure(const SocketError &error) { return {error.Number, error.Description}; }
+// Runs a call on the control whose failure the saver has to hear of: a SocketError
+// leaves as the saver's own Failure, with the number and text the control gave it.
+template <typename Call> void WithFailures(const Call &call)
+{
+    try {
+        call();
+    } catch (const SocketError &error) {
+        throw SaverSocket::Failure{error.Number, error.Description};
+    }
+}
+
+// Runs a call on the control whose failure the saver goes on without: a SocketError
+// ends the call and goes no further.
+template <typename Call> void IgnoringErrors(const Call &call)
+{
+    try {
+        call();
+    } catch (const SocketError &) {
+    }
+}
+
+// A failure known by its number alone, with the socket library's text for it.
+SaverSocket::Failure FailureOf(int32_t number) { return {number, modSocketDriver::GetErrorDescription(number)}; }
 
 } // namespace
 
@@ -28,38 +50,28 @@
 
 void ControlSaverSocket::SetProtocol(int protocol)
 {
-    try {
-        ws->SetProtocol(protocol);
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    WithFailures([&] { ws->SetProtocol(protocol); });
 }
 
 void ControlSaverSocket::Bind()
 {
-    try {
-        ws->Bind();
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    WithFailures([&] { ws->Bind(); });
 }
 
 std::string ControlSaverSocket::LocalIP() const
 {
     // When the system cannot list its interfaces (out of descriptors), the answer is
     // the one of a machine without a network, as in nivalisx.
-    try {
-        return ws->LocalIP().toStdString();
-    } catch (const SocketError &) {
-        return "127.0.0.1";
-    }
+    std::string address = "127.0.0.1";
+    IgnoringErrors([&] { address = ws->LocalIP().toStdString(); });
+    return address;
 }
 
 void ControlSaverSocket::SendData(const std::string &bytes)
 {
     const QByteArray data = QByteArray::fromStdString(bytes);
     if (m_remoteHost.isEmpty())
-        throw Failure{sockerr::AddressFamilyNotSupported, "Address family not supported by protocol family."};
+        throw FailureOf(sockerr::AddressFamilyNotSupported);
     // A poll still waiting for its name when the next one goes out is dropped: by then
     // it counts as unanswered.
     m_lookup.Cancel();
@@ -79,30 +91,25 @@
         }
     });
     if (error != 0)
-        throw Failure{error, modSocketDriver::GetErrorDescription(error)};
+        throw FailureOf(error);
 }
 
 void ControlSaverSocket::SendTo(uint32_t address, int port, const QByteArray &data)
 {
     const QString dotted = QString::fromStdString(socklayer::InetNtoa(address));
-    try {
+    WithFailures([&] {
         ws->SetRemoteHost(dotted);
         ws->SetRemotePort(port);
         ws->SendData(DataValue::FromString(data.toStdString()));
-    } catch (const SocketError &error) {
-        throw ToFailure(error);
-    }
+    });
     RaiseSent(dotted.toStdString());
 }
 
 std::string ControlSaverSocket::GetData()
 {
     DataValue data = DataValue::FromBytes({});
-    try {
-        ws->GetData(data);
-    } catch (const SocketError &) {
-        // A cut-off datagram still hands over what arrived; the caller checks its size.
-    }
+    // A cut-off datagram still hands over what arrived; the caller checks its size.
+    IgnoringErrors([&] { ws->GetData(data); });
     const DataValue::Bytes &bytes = data.BytesValue();
     return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -114,8 +121,5 @@
 void ControlSaverSocket::CloseSck()
 {
     m_lookup.Cancel();
-    try {
-        ws->CloseSck();
-    } catch (const SocketError &) {
-    }
+    IgnoringErrors([&] { ws->CloseSck(); });
 }
